Saving a level with a cell stored as the run marker's two bytes, 254 and 254, reports success, yet the file reads back as a different level. Refuse such a save, leave the existing file as it is, and say which cell is at fault so the user can change it.

At present saveLevel refuses only a level larger than 256 x 256. Anything else goes through levelFileBytes straight into replaceFileIn, and the outcome says whether the write worked, not whether the bytes still mean the level. The format has one gap: two cell bytes of 254, 254 start a run record, with a count and a value after them, so a cell of 65278 cannot be stored as a plain cell. Such a value can reach the planes: doorCodeFor(254, 254) gives exactly 65278.

Take a 10 x 10 level whose tilePlane[3][1] is 65278, followed in the row by 272 and 0. Today the save succeeds, and a reader then takes 272 as a count and 0 as the value to repeat, so the rest of the level is lost. With the check, saveLevel returns the reason "the tile at (3, 1) is 65278, which a level file cannot hold", and replaceFileIn is not reached, so the old file survives. The main loop already puts "cannot save" and the file name before the reason. If that cell is 257 instead, the check finds nothing and the save proceeds as before.

I could have the writer emit a run record for that one cell, but levelFileBytes is documented as never writing one, and the game reads these files. Refusing inside levelFileBytes does not suit either: it returns only bytes, with no room for a reason, and the unsaved-work code also calls it. saveLevel already returns a WriteOutcome, so the check belongs there, after the size check that keeps its indices within the planes.

I compare the result of encodeCell rather than the value itself. That also catches 130814, whose low 16 bits are 65278, and lets -258 through, because a negative value is stored with a high byte of 0. Tests should pin down a marker in each plane, the coordinates in the reason, an untouched existing file, and -258 still saving. I still have to check that no sample level relies on saving this value.

@@ -134,6 +134,24 @@
     }
   }
   return out;
+}
+
+// Why the level cannot be stored: its first cell, in file order, whose two bytes would be the run
+// marker pair, which a reader takes for the start of a run record. Empty when there is none.
+std::string unstorableCell(const LevelGrid& grid) {
+  for (const Plane* plane : {&grid.tilePlane, &grid.objectPlane}) {
+    for (int v = 1; v <= grid.mapV; ++v) {
+      for (int h = 1; h <= grid.mapH; ++h) {
+        const int32_t value = (*plane)[h][v];
+        if (encodeCell(value) == std::array<uint8_t, 2>{kRunMarker, kRunMarker}) {
+          return std::string(plane == &grid.tilePlane ? "the tile" : "the object") + " at (" +
+                 std::to_string(h) + ", " + std::to_string(v) + ") is " + std::to_string(value) +
+                 ", which a level file cannot hold";
+        }
+      }
+    }
+  }
+  return {};
 }
 
 // ---- The fast ways ----
@@ -500,6 +518,10 @@
   if (!sizeFitsPlanes(grid.mapH, grid.mapV)) {
     return WriteOutcome{false, "the level is larger than 256 x 256"};
   }
+  const std::string unstorable = unstorableCell(grid);
+  if (!unstorable.empty()) {
+    return WriteOutcome{false, unstorable};
+  }
   return replaceFileIn(folder, levelFileName(levelName), levelFileBytes(grid),
                        WriteScope::WorkingFolder);
 }
